The code that sizes and places the type picker is hard to check by reading. The width comes out of an index loop over the finished list rows, with the lower limit set before the loop and the upper limit applied afterwards. Several pixel allowances are bare numbers whose meaning has to be guessed. The screen placement nests a maximum inside a clamp, once per axis, and needs a comment to explain itself. Make the size limits and the placement rule readable on their own, so they can be adjusted safely. The picker must keep its present contents, size and position.

The constructor does its geometry inline after the list is filled. It sets `width` to 160, walks the rows of `lbTyp_` by index, raises `width` to the text width plus 40 where that is larger, and finally applies `std::min(width, 520)` inside the call to `resize`. The height takes the row count clamped to 4 and 20, multiplies it by the font height plus 2, and adds 12. None of this is wrong, but the two width limits stand several lines apart and the numbers 40, 2 and 12 carry no explanation.

The loop is awkward for a second reason. The strings come from `picker.items`, go into the widget through `addItem`, and are then fetched back with `lbTyp_->item(i)->text()` just to be measured. `QListWidget` has no range iteration, which is the only reason for the index. If the converted strings stay in a `QStringList`, the same list can fill the widget with `addItems` and be measured with a plain range loop.

`RunTypePicker` has the other hard spot. Each axis is a `std::clamp` whose upper bound is itself a `std::max`, because `std::clamp` requires that the upper bound is not below the lower one. The bound also uses `area.right() + 1`, since `QRect::right()` returns the last pixel inside the rectangle and not the edge after it. A reader has to know both facts to trust the expression, and it is written twice with different member names.

I want two small functions in an unnamed namespace at the top of the file. One turns the items and the font metrics into a `QSize`, and the other places a span inside an area along one axis. The limits become named constants beside them. Private member functions would need a change to the class declaration, and neither calculation touches the state of the dialog, so free functions local to this file fit better.

For the width, the new form measures the longest item first and then clamps once: `longest` plus the padding, between 160 and 520. This equals the old order of operations. Taking the maximum of 160 and each text width plus 40 is the same as taking the maximum of 160 and the longest text width plus 40. With an empty list `longest` stays 0, the padded value is 40, and the clamp gives 160, just as the old starting value did.

Some values confirm this. A longest text of 100 pixels gives 140 and therefore 160 in both forms, 200 pixels gives 240, and 600 pixels gives 640, which is cut to 520. For the height, 30 items at a font height of 14 give 20 rows and 20 * 16 + 12 = 332. Three items are raised to 4 rows, which gives 4 * 16 + 12 = 76. The worked example for 332 is useful, so it moves with the calculation.

For the placement I prefer `std::max(areaStart, std::min(wanted, last))`, where `last` is the area start plus the area length minus the dialog length. Unlike `std::clamp`, this has no precondition on the order of the bounds, so the oversized dialog needs no inner correction. The start of the area is applied last and therefore wins. Using `x()` with `width()` and `y()` with `height()` also removes the `+ 1`, because a `QRect` width already counts the last pixel.

On an area from 0 to 1023 with a dialog 300 wide, `last` is 724. A wanted x of 900 becomes 724 under the present lines and under the new ones, and a wanted x of -50 becomes 0 in both. If the dialog were 1100 wide, the present upper bound is the maximum of 0 and -76, so the clamp returns 0. The new form takes the minimum of 900 and -76 and then the maximum with 0, which is 0 again.

A few details need care. `QStringList::size()` does not return `int` in every Qt version, so I cast it before clamping it against `int` limits. The metrics must still come from `lbTyp_->font()`, not from the font of the dialog, because the list is what draws the text. The new constants get a `kPicker` prefix so that they are unlikely to collide with a name in the included headers. The file should also include `QFontMetrics` and `QStringList` directly, since it names both types.

I leave the 12 pixels of extra height as one named constant. It probably covers the frame of the list and the layout margins, but deriving it from the style would change the size on some platforms, and that is not wanted here. The fallback `QRect(0, 0, 1024, 768)` stays as well, because it already reads as a default screen area. The selection of the preset row does not depend on the geometry, and it still runs after the list is filled.

Callers get the same signature and the same results from `RunTypePicker`. The GUI test opens the picker at (5000, 5000), far outside an ordinary screen, which exercises the upper bound on both axes. Further checks worth having are a start point left of or above the area, an empty or very short list that gets the height of four rows, and a long list that stops at twenty. All of these hold for the present code too, so they pin the behaviour through the rewrite.

@@ -7,10 +7,12 @@
  */
 #include "ui/type_picker.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 #include "ui/editor_support.h"
 
 namespace kivo {
+
+namespace {
+
+// The limits of the dialog's width and what it adds to the longest item, in pixels.
+constexpr int kPickerMinWidth = 160;
+constexpr int kPickerMaxWidth = 520;
+constexpr int kPickerTextPadding = 40;
+// The limits of the number of rows the height allows for.
+constexpr int kPickerMinRows = 4;
+constexpr int kPickerMaxRows = 20;
+// What the height adds to the font height of each row, and once to all rows, in pixels.
+constexpr int kPickerRowSpacing = 2;
+constexpr int kPickerHeightPadding = 12;
+
+// Wide enough for the longest item and high enough for all items, within the limits above.
+// With 30 items and a font height of 14, rows is 20 and the height is 20 * 16 + 12 = 332.
+QSize SizeForItems(const QStringList& items, const QFontMetrics& metrics) {
+  int longest = 0;
+  for (const QString& item : items) {
+    longest = std::max(longest, metrics.horizontalAdvance(item));
+  }
+  const int rows = std::clamp(static_cast<int>(items.size()), kPickerMinRows, kPickerMaxRows);
+  return QSize(std::clamp(longest + kPickerTextPadding, kPickerMinWidth, kPickerMaxWidth),
+               rows * (metrics.height() + kPickerRowSpacing) + kPickerHeightPadding);
+}
+
+// Along one axis: the start nearest to `wanted` that keeps `length` pixels inside the area.
+// What is longer than the area starts where the area starts. With an area of 1024 pixels from 0,
+// length 300 and wanted 900, the result is 724.
+int KeptInside(int wanted, int length, int areaStart, int areaLength) {
+  const int last = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(wanted, last));
+}
+
+}  // namespace
 
 TfmTyp::TfmTyp(Instance& instance, PickerKind kind, int value, std::uint32_t parameter,
                int leaveOut, QWidget* parent)
@@ -34,20 +71,14 @@
                               instance.groupNames};
   const PickerList picker = BuildPickerList(sources, kind, value, parameter, leaveOut);
   setWindowTitle(Q(picker.caption));
-  for (const std::string& item : picker.items) lbTyp_->addItem(Q(item));
+  QStringList items;
+  for (const std::string& item : picker.items) items.append(Q(item));
+  lbTyp_->addItems(items);
   if (lbTyp_->count() > 0) {
     // Clamping keeps an out-of-range preset on a real row.
     lbTyp_->setCurrentRow(std::clamp(picker.selected, 0, lbTyp_->count() - 1));
   }
-  // Wide enough for the longest name, high enough for 20 items.
-  const QFontMetrics metrics(lbTyp_->font());
-  int width = 160;
-  for (int i = 0; i < lbTyp_->count(); ++i) {
-    width = std::max(width, metrics.horizontalAdvance(lbTyp_->item(i)->text()) + 40);
-  }
-  // With 30 items and a font height of 14, rows is 20 and the height is 20 * 16 + 12 = 332.
-  const int rows = std::clamp(lbTyp_->count(), 4, 20);
-  resize(std::min(width, 520), rows * (metrics.height() + 2) + 12);
+  resize(SizeForItems(items, QFontMetrics(lbTyp_->font())));
   connect(lbTyp_, &QListWidget::itemActivated, this, [this] { done(kChosen); });
 }
 
@@ -76,12 +107,8 @@
   TfmTyp picker(instance, kind, value, parameter, leaveOut, parent);
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-  const QSize size = picker.size();
-  // The outer max keeps the lower bound when the dialog is larger than the area. With area x 0 to
-  // 1023, width 300 and at.x 900, x becomes 724.
-  picker.move(
-      std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-      std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
+  picker.move(KeptInside(at.x(), picker.width(), area.x(), area.width()),
+              KeptInside(at.y(), picker.height(), area.y(), area.height()));
   const int result = picker.exec();
   if (result == TfmTyp::kChosen) {
     value = picker.ChosenValue();
